A right click on the empty part of the title bar or on the title text does nothing in the bar itself. Users of a frameless window expect the usual window menu there.

Open a menu at the cursor that offers Minimize, Maximize and Close for the control buttons the bar currently has, with the same effect as clicking them. Disabled buttons give disabled entries, and Maximize is ticked while the window is maximised. An open menu closes when the controls or the window state change. Without any control buttons, or where an owner sets its own context menu policy, right clicks behave as today. A click that opens the menu no longer reaches the window.

The bar replaces the system frame, so whatever a frame normally offers has to come from the bar. Today its `event` handler reacts to `Polish`, `StyleChange` and `PaletteChange` by recolouring the glyphs, and returns `done` for any other type. A `QEvent::ContextMenu` therefore gets no treatment of its own there. With Qt's default policy the plain widget handling ignores it, and it moves on to the parent.

The missing menu needs no new behaviour from the owner. The three control buttons only emit the bar's signals, and the owner acts on them. If a menu entry clicks the matching button, the same signal goes out and the window reacts exactly as it does to the button. That is why I connect each action to `QPushButton::click` instead of calling `showMinimized` or `close` on the window, which would bypass the owner.

The entries have to match the controls. I could test the flags in `m_controls`, but the buttons are also reachable through `cMinButton`, `cMaxButton` and `cCloseButton`, so an owner can hide or disable one directly. Asking each button with `isHidden` covers both routes, because `cSetTitleControls` sets visibility from the flags. `isHidden` is also the right question in place of `isVisible`, since it does not depend on whether the window is currently on screen. Copying `isEnabled` to the action keeps a disabled button disabled in the menu too.

Take flags 12 on a normal window. A right click on the title today passes through `event` without effect. With the new code, `childAt` returns `m_title`, and a menu appears with Minimize, an unticked Maximize, a separator and Close. If the window is maximised, the difference is the tick on Maximize. The settings dialogs pass 4, so their menu holds Close alone; the separator is skipped because the menu is still empty at that point.

With flags 0 all three buttons are hidden, so `makeWindowMenu` finds itself with an empty menu, deletes it and returns a null pointer. `event` then falls through to `return done`, and the click continues to the parent as it does now. When a menu does open, the event is accepted and `true` is returned, so the window no longer receives that right click. This is the one difference an owner could notice in event delivery, and it is necessary, because otherwise two menus could compete for one click.

The place of the click matters as well. Context menu events that a child ignores climb to its parent, so a right click on a tool button can arrive at the bar. A window menu there would be surprising, and a tool widget may belong to something quite different. I therefore accept only a position where `childAt` gives no child or gives `m_title`. A click on a tool button, a menu button or a zone host keeps its present path.

Three further conditions guard the popup. The policy must still be `Qt::DefaultContextMenu`, so that an owner who chooses `CustomContextMenu` or another policy keeps control. The event must be unaccepted after the base class has had it; Qt leaves a context menu event untouched for a disabled widget, so a disabled bar opens nothing. Finally, `m_pressed` must be false, because a popup in the middle of a drag would take the mouse, and letting go of the left button could then land on an entry.

I show the menu with `popup` and not `exec`. The kit's test mode promises that nothing blocks on a modal loop, and `exec` would start a nested one inside an event handler. Since `popup` returns at once, the menu has to clean up after itself, so it carries `Qt::WA_DeleteOnClose`. It is also a child of the bar, which means it cannot outlive the buttons its actions refer to.

The connection to the button is queued for a similar reason. Close may lead the owner to ask a question or to destroy the window, and with a direct connection that would run while `QMenu` is still handling the click that chose the entry. With `Qt::QueuedConnection` the button is clicked once control is back in the event loop. If the bar is destroyed before then, Qt drops the pending call together with the button.

For the maximised state I considered a separate Restore label beside the restore glyph. Whether `kitText` has a translation for that word would still have to be checked, while Maximize is probably already used for the button's tooltip. A checkable Maximize entry expresses the same state without depending on a new text. Choosing it while ticked clicks the same toggle button, so the window is restored in the usual way.

A menu that stays open can become outdated. If the owner calls `cSetTitleControls(4)` while a menu built for 12 is showing, Minimize would still be on offer although its button is gone. Likewise, a state change from the keyboard would leave the tick wrong. Rebuilding a visible menu under the cursor is worse than closing it, so both `cSetTitleControls` and the `WindowStateChange` branch of `eventFilter` close it. They find it as a direct child by object name, which avoids another member, and do nothing when there is none.

A test should send a `QContextMenuEvent` to the bar at an empty point and look for the child menu named `cTitleWindowMenu`. It should check the entries for flags 12, 8, 4 and 0, the tick on a maximised window and the disabled state of an entry whose button is disabled. Triggering Close and then processing events should give one `SigClose`. Further cases should cover a click on a tool button and a bar with `Qt::CustomContextMenu`, neither of which opens this menu, and an open menu that closes after `cSetTitleControls`.

@@ -5,7 +5,9 @@
  * on. The three control buttons only emit the bar's signals, and the owner acts on them. An event
  * filter on the window swaps the maximise and restore glyph when the window state changes, and
  * palette or style changes recolour the glyphs. Pressing, dragging and releasing the bar moves the
- * window, through the window manager when it takes the move and by hand otherwise.
+ * window, through the window manager when it takes the move and by hand otherwise. A right click
+ * on the bar's free area or on the title opens a window menu, whose entries click the control
+ * buttons that are currently shown.
  */
 #include "TVNCustomTitleBar.h"
 
@@ -15,7 +17,9 @@
 #include "TVNCustomPushButton.h"
 #include "TVNCustomTest.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +39,51 @@
     b->setFixedSize(32, 28);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Object name of the window menu; an open one is found again by it.
+const char kWindowMenuName[] = "cTitleWindowMenu";
+
+// Adds the entry of one control button, or nothing when the button is hidden. The click is queued,
+// so the owner acts on it only after the menu has finished with the mouse or key event.
+QAction* addControlAction(QMenu* menu, TVNCustomPushButton* button, const QString& text)
+{
+    if (button->isHidden())
+        return nullptr;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    return action;
+}
+
+// Builds the window menu from the buttons as they are now; null when none of them is shown. The
+// menu deletes itself once it closes.
+QMenu* makeWindowMenu(TVNCustomTitleBar* bar)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QLatin1String(kWindowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addControlAction(menu, bar->cMinButton(), TVNCustom::kitText("Minimize"));
+    // The button toggles, so a tick shows that the window is maximised now.
+    if (QAction* maximize = addControlAction(menu, bar->cMaxButton(), TVNCustom::kitText("Maximize"))) {
+        maximize->setCheckable(true);
+        maximize->setChecked(bar->window()->isMaximized());
+    }
+    if (!menu->isEmpty() && !bar->cCloseButton()->isHidden())
+        menu->addSeparator();
+    addControlAction(menu, bar->cCloseButton(), TVNCustom::kitText("Close"));
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+// Closes the window menu if one is open, because its entries no longer match the window.
+void closeWindowMenu(QWidget* bar)
+{
+    if (auto* menu = bar->findChild<QMenu*>(QLatin1String(kWindowMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 } // namespace
 
@@ -121,6 +170,8 @@
 void TVNCustomTitleBar::cSetTitleControls(int flags)
 {
     m_controls = flags;
+    // An open window menu still offers the previous controls.
+    closeWindowMenu(this);
     m_close->setVisible(flags & TVNCustom::TitleClose);
     m_min->setVisible(flags & TVNCustom::TitleMinMax);
     m_max->setVisible(flags & TVNCustom::TitleMinMax);
@@ -276,6 +327,20 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::PaletteChange)
         updateControlColor();
+    // The window menu opens only if the base class left the event unaccepted, the owner set no
+    // context menu policy of its own and no drag is under way.
+    if (type == QEvent::ContextMenu && !event->isAccepted() && !m_pressed
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Clicks that child widgets ignore arrive here too; only those on the title count.
+        const QWidget* child = childAt(request->pos());
+        QMenu* menu = (!child || child == m_title) ? makeWindowMenu(this) : nullptr;
+        if (menu) {
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return done;
 }
 
@@ -283,8 +348,11 @@
 {
     // Only state changes of the watched window matter here; the event is still passed on, so the
     // window sees it too.
-    if (watched == window() && event->type() == QEvent::WindowStateChange)
+    if (watched == window() && event->type() == QEvent::WindowStateChange) {
         updateMaxIcon();
+        // The tick on its Maximize entry would be out of date.
+        closeWindowMenu(this);
+    }
     return TVNCustomWidget::eventFilter(watched, event);
 }
 
